The picture drawing tests paint the whole surface sky blue before they draw BACKGROUND. They would therefore pass even if the picture were mixed with that one colour in advance, instead of with what is already on the surface.

Extend them so that the natural-size blend is checked over black and white as well as sky blue. Also check a surface whose colour changes under the picture, at natural size and at half size, and a second draw on top of the first. Blending with the existing pixels is what Draw promises, so the tests should pin it down. Keep the existing checks.

BlendsThroughAlphaAtNaturalSize fills the surface with kSkyBlue, draws BACKGROUND at offset (5, 7), and compares two band pixels with Over(kBand, kBandAlpha, kSkyBlue). The corner pixels and the pixels outside the destination must still equal kSkyBlue. StretchesToTheDestination does the same at half size. Both tests know a single background colour, and it is the same everywhere on the surface.

That leaves a real gap. Draw is documented to blend the picture over what is already on the device context, through its alpha. An implementation that mixed the picture with sky blue once, while loading, and then copied opaque pixels would satisfy every colour expectation in these two tests, because the transparent corners would come out sky blue as well. A single background cannot tell a true blend from a baked-in one.

The numbers show how far apart the results should be. The band colour is RGB(209, 223, 234) at alpha 166. Over sky blue, RGB(166, 202, 240), it gives about RGB(194, 216, 236), and this is the only band result checked today. Over black it should give about RGB(136, 145, 152), and over white about RGB(225, 234, 241). A picture mixed with sky blue beforehand would still show red 194 in both of those cases, which is 58 too high over black and 31 too low over white. Near probably allows only a few units for rounding, so either error would fail clearly.

The simplest step is to run the natural-size checks in a loop over kSkyBlue, kBlack and kWhite. Every existing expectation stays, with the colour under the picture taking the place of the constant. Black and white are useful choices because they are the two ends of each channel: black shows the picture's own contribution alone, and white shows the largest contribution the background can make. A SCOPED_TRACE with the colour's number tells which pass failed. It is decimal, which probably matches the way a failed EXPECT_EQ prints a COLORREF, since that is an integer type.

The loop alone still uses one uniform colour per draw. An implementation that read one background pixel and mixed the whole picture with it would pass all three rounds. To exclude that, the surface needs two colours under the same picture. Surface can only fill itself completely, so I give Fill a second form that takes a RECT, and the existing form calls it with the full surface. Painting the area through a GDI brush would also work, but it would add another object to own, while Fill already converts a COLORREF to the stored pixel layout. Existing calls to Fill(colour) keep their meaning.

The area form writes straight into bits_, one row at a time, and it excludes the right and bottom edges, as a RECT normally does. It does no clipping, so its comment says that the area must lie within the surface. Every area used here does. Clipping would only be extra code that no test needs.

There is also the matter of order. At already calls for a flush because GDI may batch drawing calls. Fill has the mirror problem: a drawing call still held back could land on top of a later fill. In the new loop each Fill after the first follows an At, so the queue is probably empty by then, but relying on that would be fragile. A GdiFlush in Fill makes it safe to refill a surface whatever came before.

For the split surface at natural size, I paint everything white and then paint columns 250 to 499 black. With the picture at x offset 5, the colours meet at picture column 245, well inside the band that runs from column 4 to 485. The neighbouring pixels at x 249 and x 250 must then show red near 225 and near 136. The transparent corners must stay exactly white at the top left and exactly black at the bottom right. For the half-size draw, a black area from x 150 to the destination's right edge gives a second band sample at (200, 34), about picture column 400. The sky blue checks at (122, 34), (300, 68) and (122, 140) are untouched by it.

A second draw covers one more consequence: the picture must blend with its own earlier result. Over black the band's red is 136 after one draw. After another it should be (209 * 166 + 136 * 89) / 255, about 184. If the second draw replaced the pixels or did nothing, red would remain 136. The transparent corner must still be black after both draws.

The second-draw expectation starts from the computed colour and not from the pixel read back, so a rounding error in the first draw carries over. It is scaled by 89/255, roughly a third, before the second rounding adds its own part, so the existing comparison should be wide enough. Nothing in the program has to change, because all of these expectations follow from the blending that Draw documents.

@@ -391,11 +391,16 @@
   // False when either the DC or the DIB section could not be created.
   bool Ready() const { return dc_ && bits_; }
   HDC DC() const { return dc_; }
-  void Fill(COLORREF colour) {
+  void Fill(COLORREF colour) { Fill(colour, RECT{0, 0, width_, height_}); }
+  // Fills area alone, its right and bottom edges excluded; it must lie within the surface.
+  void Fill(COLORREF colour, RECT area) {
     // A 32-bit BI_RGB pixel is 0x00RRGGBB, the reverse of COLORREF's 0x00BBGGRR; for example,
     // kSkyBlue is stored as 0x00A6CAF0.
     const uint32_t pixel = (GetRValue(colour) << 16) | (GetGValue(colour) << 8) | GetBValue(colour);
-    std::fill(bits_, bits_ + width_ * height_, pixel);
+    // Drawing that GDI still holds back must land before the fill, not on top of it.
+    GdiFlush();
+    for (LONG y = area.top; y < area.bottom; ++y)
+      std::fill(bits_ + y * width_ + area.left, bits_ + y * width_ + area.right, pixel);
   }
   COLORREF At(int x, int y) const {
     // GDI may batch drawing calls; flushing ensures the bits read here include everything drawn so
@@ -414,6 +419,8 @@
 };
 
 constexpr COLORREF kSkyBlue = RGB(166, 202, 240);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
 // Every pixel of the background's band from row 64 to 73, columns 4 to 485, has this
 // colour at alpha 166.
 constexpr COLORREF kBand = RGB(0xD1, 0xDF, 0xEA);
@@ -442,16 +449,20 @@
   platform::TPicture background(u"BACKGROUND");
   Surface surface(500, 300);
   ASSERT_TRUE(surface.Ready());
-  surface.Fill(kSkyBlue);
-  background.Draw(surface.DC(), RECT{5, 7, 5 + 490, 7 + 265});
-  // The picture is drawn at offset (5, 7), so the picture's row 68, column 245 lies inside the
-  // band at surface (250, 75).
-  EXPECT_TRUE(Near(surface.At(5 + 245, 7 + 68), Over(kBand, kBandAlpha, kSkyBlue)));  // inside the shape
-  EXPECT_TRUE(Near(surface.At(5 + 4, 7 + 64), Over(kBand, kBandAlpha, kSkyBlue)));
-  EXPECT_EQ(surface.At(5, 7), kSkyBlue);                                               // transparent corner
-  EXPECT_EQ(surface.At(5 + 489, 7 + 264), kSkyBlue);
-  EXPECT_EQ(surface.At(2, 2), kSkyBlue);                                               // outside the destination
-  EXPECT_EQ(surface.At(5 + 245, 7 + 265), kSkyBlue);
+  // More than one colour, so that a picture mixed with a fixed background cannot pass.
+  for (COLORREF under : {kSkyBlue, kBlack, kWhite}) {
+    SCOPED_TRACE("over colour " + std::to_string(under));
+    surface.Fill(under);
+    background.Draw(surface.DC(), RECT{5, 7, 5 + 490, 7 + 265});
+    // The picture is drawn at offset (5, 7), so the picture's row 68, column 245 lies inside the
+    // band at surface (250, 75).
+    EXPECT_TRUE(Near(surface.At(5 + 245, 7 + 68), Over(kBand, kBandAlpha, under)));  // inside the shape
+    EXPECT_TRUE(Near(surface.At(5 + 4, 7 + 64), Over(kBand, kBandAlpha, under)));
+    EXPECT_EQ(surface.At(5, 7), under);                                               // transparent corner
+    EXPECT_EQ(surface.At(5 + 489, 7 + 264), under);
+    EXPECT_EQ(surface.At(2, 2), under);                                               // outside the destination
+    EXPECT_EQ(surface.At(5 + 245, 7 + 265), under);
+  }
 }
 
 TEST(PictureDrawing, StretchesToTheDestination) {
@@ -459,10 +470,12 @@
   Surface surface(500, 300);
   ASSERT_TRUE(surface.Ready());
   surface.Fill(kSkyBlue);
+  surface.Fill(kBlack, RECT{150, 0, 245, 133});  // a second colour under the right of the picture
   // Picture pixel (244, 68) scales to about (122, 34) here, since 490/245 = 2 and 265/133 is about
   // 2.
   background.Draw(surface.DC(), RECT{0, 0, 245, 133});  // half size
   EXPECT_TRUE(Near(surface.At(122, 34), Over(kBand, kBandAlpha, kSkyBlue)));  // row 68 of the picture
+  EXPECT_TRUE(Near(surface.At(200, 34), Over(kBand, kBandAlpha, kBlack)));    // same row, about column 400
   EXPECT_EQ(surface.At(300, 68), kSkyBlue);  // drawn at natural size this would be the band
   EXPECT_EQ(surface.At(122, 140), kSkyBlue);
 }
@@ -481,6 +494,34 @@
   }
 }
 
+TEST(PictureDrawing, BlendsEachPixelWithTheColourUnderIt) {
+  platform::TPicture background(u"BACKGROUND");
+  Surface surface(500, 300);
+  ASSERT_TRUE(surface.Ready());
+  surface.Fill(kWhite);
+  surface.Fill(kBlack, RECT{250, 0, 500, 300});
+  background.Draw(surface.DC(), RECT{5, 7, 5 + 490, 7 + 265});
+  // The two colours meet inside the band, at the picture's column 245.
+  EXPECT_TRUE(Near(surface.At(249, 7 + 68), Over(kBand, kBandAlpha, kWhite)));
+  EXPECT_TRUE(Near(surface.At(250, 7 + 68), Over(kBand, kBandAlpha, kBlack)));
+  EXPECT_EQ(surface.At(5, 7), kWhite);  // transparent corners
+  EXPECT_EQ(surface.At(5 + 489, 7 + 264), kBlack);
+}
+
+TEST(PictureDrawing, DrawingAgainBlendsOverTheFirstDrawing) {
+  platform::TPicture background(u"BACKGROUND");
+  Surface surface(500, 300);
+  ASSERT_TRUE(surface.Ready());
+  surface.Fill(kBlack);
+  // Red in the band goes from 0 to about 136 with the first drawing and to about 184 with the second.
+  const COLORREF once = Over(kBand, kBandAlpha, kBlack);
+  background.Draw(surface.DC(), RECT{5, 7, 5 + 490, 7 + 265});
+  EXPECT_TRUE(Near(surface.At(5 + 245, 7 + 68), once));
+  background.Draw(surface.DC(), RECT{5, 7, 5 + 490, 7 + 265});
+  EXPECT_TRUE(Near(surface.At(5 + 245, 7 + 68), Over(kBand, kBandAlpha, once)));
+  EXPECT_EQ(surface.At(5, 7), kBlack);  // transparent corner
+}
+
 TEST(PictureDrawing, ProportionalFitOfAButtonPicture) {
   platform::TPicture close(u"CLOSE");
   // CLOSE is 27 by 27. The 26-pixel height is the tighter limit, so keeping it square gives 26 by
